When a check on a refused value fails in these tests, the message often hides the answer. A mismatched problem appears as raw bytes, so nobody can tell which field, value, width or character was reported. Some checks say only that a refusal came or did not come, or drop it altogether, and some do not name the table case that failed.

Failures of the encoding, ticked-field and batch-table checks should name the case and spell out the problem in readable words, so that the cause is clear from the test log. What is checked stays as strict as today.

The central value in these tests is FieldProblem, a struct with a ValueProblem, a TagField, the refused text, a width, a flag, a character, a genre code and a ValueOrigin. It has a defaulted operator==, so EXPECT_EQ compiles, but it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes. The same fallback applies to the enum classes inside the struct.

The clearest example is the ticked-field check, which compares CheckValues(values, genres, c.trackShown) directly with c.problem and adds only c.what. For the case "a 5-byte year", suppose a regression reports width 5 instead of 4. The present message names the case and then prints two optional values as byte dumps. The only difference that matters between them is one byte somewhere in the middle, and the dump also holds the string's internal pointer, so the two differ there as well.

With the new lines, the same failure also prints two sentences. The wanted one reads: TooLong, field Year, value "20245", width 4, trackTakesByte false, character U+0000, code 0, origin Given. The other one is identical except for width 5. That tells the maintainer at once that the rule found the right field and the right text, and only got the limit wrong.

The encoding test has a different weakness. Its ASSERT_TRUE on holds_alternative says that the variant holds the other type, but not what it holds. If the Cyrillic value for Windows1251 were refused, the log would show the input text and the word false. The new message adds the description of the FieldProblem that came instead, and in the opposite direction it shows the bytes the value was encoded as.

Reading the other alternative inside the message is safe. The streamed operands of an ASSERT_TRUE are evaluated only when the assertion fails, and result has just two alternatives. When the check for std::string fails, the variant holds a FieldProblem, and the other way round, so std::get cannot throw in a passing run or in a failing one.

Two checks in that loop, the one on the encoded bytes and the one on TagField::Artist, do not name their case at all. I put one SCOPED_TRACE at the top of the iteration with the code page name and the input, and drop the repeated c.utf8 from the individual messages. The input goes through testing::PrintToString, because values such as "bad \xFF" are not valid UTF-8 and should appear escaped. I copy the string_view into a std::string first, so that the printing does not depend on how GoogleTest treats views.

The batch checks first compare refusal.has_value() with the expected presence. For the counted case "256 is not", which wants a refusal at file 2 with value "256", a wrong refusal at file 1 fails on the file index, but the reason for that refusal is not in the log. An unexpected refusal in a case that should pass is worse, since it shows only true against false.

A SCOPED_TRACE with the whole refusal, set right before the has_value() check, covers that assertion and the later ones in the same iteration. I prefer this to attaching the same text to each expectation separately. In the example above, the trace says that the batch is refused at file 1 and then gives the field, the value and the origin. When there is no refusal, the trace says "no refusal".

The order test loses even more, because it calls CheckBatch inside ASSERT_FALSE and discards the returned object. I keep the optional in a local variable and describe it on failure. The call still happens once per case and still reorders files in place before Names(files) is compared. That loop also does not identify its case, so I derive a label from c.counts and c.keepOrder, which together distinguish the three rows without another column in the table.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It has to live in namespace pelmix to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Other tests are probably linked into the same binary, and if they print the same types without that overload, the GoogleTest templates would have two different definitions. Plain Describe functions in the unnamed namespace avoid this risk, at the price of explicit calls, and the byte dump still appears beside the readable text.

Describe for a FieldProblem prints every member, including the ones that do not matter for the reported kind. Equality covers every member, so leaving out a zero width or a default origin could produce two identical descriptions for unequal values. The members are labelled one after another instead of being woven into a sentence, because for NameMismatch the field carries no meaning, and a phrase such as "in Title" would be misleading.

The character needs some care. C++20 deletes the stream operator for char32_t on a narrow stream, so I cast it to std::uint32_t and print it in hexadecimal, padded to four digits, which makes the omega U+03A9. The stream returns to decimal before the genre code, otherwise 300 would show as 12C. The enum switches have no default branch, so that a compiler with the usual warnings can point out a new enumerator, and a fallback string after the switch covers an invalid value.

The descriptions are only useful if they are right, and a mistake in them would stay unnoticed until some other test fails. I therefore add a small test that pins the full text for a too-long year, for a refusal at a given file with a character and an origin taken from a name, and for the two empty optionals. The texts in it are plain ASCII, because GoogleTest may print extra lines for other bytes, depending on its settings.

The conditions of the existing expectations stay exactly as they are, and the expected values in the tables do not change. The only runtime cost is building a few short strings per case for the traces. The new includes are iomanip and sstream for the formatting, while CodePageName is already declared in the codec header that the value rules include.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "session/file_once.h"
@@ -17,6 +19,75 @@
 using test::Concat;
 using test::ReadFile;
 using test::TagBytes;
+
+// How a failed check shows a problem: GoogleTest prints FieldProblem and its enums as raw bytes.
+// These are functions of this file alone and no PrintTo overloads, which would have to stand in
+// namespace pelmix and be the same for every test linked with this one.
+const char* Describe(ValueProblem problem) {
+  switch (problem) {
+    case ValueProblem::InvalidText: return "InvalidText";
+    case ValueProblem::NotInCodePage: return "NotInCodePage";
+    case ValueProblem::TooLong: return "TooLong";
+    case ValueProblem::NotATrackNumber: return "NotATrackNumber";
+    case ValueProblem::GenreCode: return "GenreCode";
+    case ValueProblem::NameMismatch: return "NameMismatch";
+  }
+  return "unknown problem";
+}
+
+const char* Describe(ValueOrigin origin) {
+  switch (origin) {
+    case ValueOrigin::Given: return "Given";
+    case ValueOrigin::Name: return "Name";
+    case ValueOrigin::Table: return "Table";
+  }
+  return "unknown origin";
+}
+
+const char* Describe(TagField field) {
+  // In the order of TagField.
+  static const char* const kNames[kTagFieldCount] = {"Track", "Genre", "Title", "Artist", "Album", "Year", "Comment"};
+  return kNames[FieldIndex(field)];
+}
+
+// Every member, since equality looks at every member.
+std::string Describe(const FieldProblem& problem) {
+  std::ostringstream text;
+  text << std::boolalpha << Describe(problem.problem) << ", field " << Describe(problem.field) << ", value "
+       << testing::PrintToString(problem.value) << ", width " << problem.width << ", trackTakesByte "
+       << problem.trackTakesByte << ", character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(problem.character) << std::dec << ", code " << problem.code << ", origin "
+       << Describe(problem.origin);
+  return text.str();
+}
+
+std::string Describe(const std::optional<FieldProblem>& problem) {
+  return problem ? Describe(*problem) : std::string("no problem");
+}
+
+std::string Describe(const std::optional<BatchRefusal>& refusal) {
+  if (!refusal) return "no refusal";
+  const std::string where = refusal->file ? "at file " + std::to_string(*refusal->file) : std::string("for every file");
+  return "refused " + where + ": " + Describe(refusal->problem);
+}
+
+TEST(ValueRulesTest, AFailedCheckSpellsTheProblemOut) {
+  const FieldProblem year{.problem = ValueProblem::TooLong, .field = TagField::Year, .value = "20245", .width = 4};
+  EXPECT_EQ(Describe(year),
+            "TooLong, field Year, value \"20245\", width 4, trackTakesByte false, character U+0000, code 0, "
+            "origin Given");
+  const FieldProblem title{.problem = ValueProblem::NotInCodePage,
+                           .field = TagField::Title,
+                           .value = "Omega",
+                           .character = U'\u03A9',
+                           .origin = ValueOrigin::Name};
+  const std::optional<BatchRefusal> refusal = BatchRefusal{.file = 1u, .problem = title};
+  EXPECT_EQ(Describe(refusal),
+            "refused at file 1: NotInCodePage, field Title, value \"Omega\", width 0, trackTakesByte false, "
+            "character U+03A9, code 0, origin Name");
+  EXPECT_EQ(Describe(std::optional<FieldProblem>()), "no problem");
+  EXPECT_EQ(Describe(std::optional<BatchRefusal>()), "no refusal");
+}
 
 TEST(ValueRulesTest, TheTrackIsEmptyOrANumberTheByteCanMean) {
   struct Case {
@@ -59,17 +130,20 @@
       {CodePage::Utf8, std::string_view("a\0b", 3), nullptr, ValueProblem::NotInCodePage, 0},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, since not every value here is readable text.
+    SCOPED_TRACE(std::string(CodePageName(c.page)) + " " + testing::PrintToString(std::string(c.utf8)));
     const auto result = EncodeValue(c.page, TagField::Artist, c.utf8);
     if (c.bytes) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.utf8;
+      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << Describe(std::get<FieldProblem>(result));
       EXPECT_EQ(std::get<std::string>(result), c.bytes);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<FieldProblem>(result)) << c.utf8;
+    ASSERT_TRUE(std::holds_alternative<FieldProblem>(result))
+        << "encoded as " << testing::PrintToString(std::get<std::string>(result));
     const FieldProblem& problem = std::get<FieldProblem>(result);
-    EXPECT_EQ(problem.problem, c.problem) << c.utf8;
-    EXPECT_EQ(problem.field, TagField::Artist);
-    EXPECT_EQ(problem.character, c.character) << c.utf8;
+    EXPECT_EQ(problem.problem, c.problem) << "want " << Describe(c.problem) << ", got " << Describe(problem);
+    EXPECT_EQ(problem.field, TagField::Artist) << Describe(problem);
+    EXPECT_EQ(problem.character, c.character) << Describe(problem);
   }
 }
 
@@ -144,7 +218,9 @@
         std::string(30, 'x'),  std::string(30, 'a'), std::string(30, 'b'), "2024", std::string(29, 'c'), "5",
         genres.IndexOfCode(17)};
     c.change(values);
-    EXPECT_EQ(CheckValues(values, genres, c.trackShown), c.problem) << c.what;
+    const std::optional<FieldProblem> problem = CheckValues(values, genres, c.trackShown);
+    EXPECT_EQ(problem, c.problem) << c.what << "\n  want " << Describe(c.problem) << "\n  got  "
+                                  << Describe(problem);
   }
 }
 
@@ -263,6 +339,7 @@
     }
     // This only checks; nothing is written, as the byte comparison below shows.
     const std::optional<BatchRefusal> refusal = session.CheckBatch(files, {});
+    SCOPED_TRACE(Describe(refusal));
     ASSERT_EQ(refusal.has_value(), c.file.has_value());
     if (!refusal) continue;
     EXPECT_EQ(refusal->file, c.file);
@@ -322,7 +399,10 @@
     controls().trackText = "1";
     std::vector<PathName> files = Files({dropped[0], dropped[1], dropped[2]});
     // CheckBatch reorders the vector it is given, in place.
-    ASSERT_FALSE(session.CheckBatch(files, {.keepOrder = c.keepOrder}));
+    const std::optional<BatchRefusal> refusal = session.CheckBatch(files, {.keepOrder = c.keepOrder});
+    SCOPED_TRACE(std::string(c.counts ? "counting" : "not counting") +
+                 (c.keepOrder ? ", order kept" : ", order not kept"));
+    ASSERT_FALSE(refusal) << Describe(refusal);
     EXPECT_EQ(Names(files), c.order);
   }
 }
@@ -395,11 +475,12 @@
     if (!std::filesystem::exists(path)) test::WriteFile(path, Audio(100));
     files.push_back(path.native());
     const std::optional<BatchRefusal> refusal = session.CheckBatch(files, options);
+    SCOPED_TRACE(Describe(refusal));
     ASSERT_EQ(refusal.has_value(), c.problem.has_value());
     if (refusal) {
       // The refusal names the file whose name gave the bad value.
       EXPECT_EQ(refusal->file, 1u);
-      EXPECT_EQ(refusal->problem.problem, *c.problem);
+      EXPECT_EQ(refusal->problem.problem, *c.problem) << "want " << Describe(*c.problem);
       EXPECT_EQ(refusal->problem.origin, ValueOrigin::Name);
       // A name that does not fit the pattern has no single field to name.
       if (*c.problem != ValueProblem::NameMismatch) {
